Some tests set environment variables that the server inherits: its idle time, the script that answers its dialogs and the dialog transcript. These settings outlast the test that made them, so later tests in the same process start servers under them. A 300 ms idle time left behind can end a server that a later test expects to stay alive, so results can depend on test order. Each test's server settings should end with that test, leaving the variables as they were before. Please also add checks that earlier values come back, and that a short idle time for one server does not reach the next.

The server reads its idle time from the variable named by `kIdleVariable`, and it inherits this process's environment. The tests therefore call `::setenv` before they start it. The comment on the constant states the consequence itself: a value set that way stays set for every later test in the process. That is the weakness I want to remove, because one test's choice becomes the next test's hidden starting condition.

The idle time matters most. `TheHeartbeatKeepsTheServerPastItsIdleTime` sets "1500", and `EndsWithMinus1AfterItsIdleTimeWithoutHeartbeat` sets "300". Neither puts anything back. The test after the second one describes a first server instance that must still be alive once a second instance has ended. Under the leftover 300 ms, and if no heartbeat arrives in that test, which is probably the case, the first instance can end by itself while the test is still busy on a slow machine.

The dialog settings behave the same way. `LoggedIn::SetUp` sets `ZYP_UI` and `ZYP_UI_TRANSCRIPT`, and so does the free function `answer_dialogs_with`. After either has run, a later test that sets neither variable starts a server pointed at an old script and an old transcript. This is probably harmless today, since such a test should show no dialog, but a dialog that appears unexpectedly could then be answered by leftover script lines.

As a concrete case, take a process that starts without the idle variable. At present, `std::getenv(kIdleVariable)` gives "1500" after the heartbeat test, and "300" after the idle test. With the settings tied to their test, it gives a null pointer after both. If the process had started with "5000", it would give "5000" again after each of them.

The simplest repair would be a `::unsetenv` in a `TearDown`. I reject it for two reasons. It would discard a value that the process was given from outside, for example by whatever launches the test program. It would also need a list of variables kept in step with the tests, and `ServerProgram` would need its own copy of that cleanup.

Calling `::unsetenv` at the end of each test body is worse. A failing `ASSERT_*` returns early, so the cleanup would be skipped exactly when something has already gone wrong. A destructor runs on every one of those paths, so I prefer a small object, `ServerEnvironment`, that remembers what it replaced and restores it when it is destroyed.

The object has to distinguish a variable that did not exist from one that held an empty string. It therefore stores a `std::optional<std::string>` for each call to `set`, and it copies the text at once, because the pointer from `getenv` must not be relied on after the next `setenv`. An empty optional leads to `::unsetenv`, and anything else leads to `::setenv` with the old text. This needs `<optional>`, which joins the other standard headers.

Setting the same variable twice needs care too. If the value was "outer" and `set` is called with "first" and then "second", the saved values are "outer" and "first". Restoring in the order of the calls would end with "first". Restoring in reverse writes "first" and then "outer", so the value from before the object comes out last. That is why the destructor walks the vector backwards.

The moment of restoring matters as well. The object is a fixture member, and googletest calls `TearDown` before it destroys the fixture. For `ChannelServer`, `ZYPCIPShutdownPKCS` has therefore already stopped this process's heartbeat and ended a running server by the time the variables change. A server started during the test got its copy of the environment when it was started, so the restore cannot affect it either. Within a test the variables stay set, which a test that starts a second server relies on.

`answer_dialogs_with` now needs access to that member, so it becomes a member of `ChannelServer`. The name and the argument stay the same, so calls from tests on that fixture need no change. `LoggedIn::SetUp` builds the same folder, script path, transcript path and two variables by hand, so it can use the function too. This means that `transcript_` moves up to the base fixture, where the function fills it in.

There is one trap in sharing the function. An `ASSERT_TRUE` in a helper returns only from the helper, whereas the present `ASSERT_TRUE` in `SetUp` stops `SetUp` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written still ends `SetUp` before `ZYPCIPStartPKCS` is called. The script text for dialog 129 stays exactly as it is.

`ServerProgram` derives directly from `::testing::Test`, so it gets its own `environment_` member. I considered a common base class for both fixtures, but one shared member does not justify it. The `ChannelServer` fixture also brings a `TearDown` that `ServerProgram` does not have, and I do not want to change how those tests end.

Two new tests should pin this down. The first needs no server. It gives one variable an outer value, sets it twice in an inner scope, and sets a second variable that did not exist. While the inner scope lasts, the newest values must be visible. After it, the first variable must read "outer" and the second must be absent, which covers the reverse order and the unset case together.

The second test checks the effect on real servers. It sets 20000 ms for the whole test and 300 ms in an inner scope, where the first server must end with 255. The next server starts after that scope and must still be alive after one more second, more than three times the short idle time. Request 21, sent by `ZYPCIPShutdownPKCS`, must then end it with 0. Setting 20000 explicitly means that the test does not depend on the server's default idle time. The existing checks on exit status 255 and on the 300 ms lower bound stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,9 +43,42 @@
 constexpr uint32_t kDes40 = CKM_DES_40_CBC;
 constexpr char kPin[] = "1234";
 // Name of the environment variable that sets the server's idle time in milliseconds. The server
-// inherits this process's environment, so the tests set it before the server starts. A value set
-// by `setenv` stays set for every later test in this process.
+// inherits this process's environment, so the tests set it before the server starts. They set it
+// through a `ServerEnvironment`, so that it does not reach the servers of later tests.
 constexpr char kIdleVariable[] = "ZYP_TEST_SERVER_IDLE_MS";
+
+// Environment variables for the servers started while this object lives. The destructor puts back
+// what each variable held before, and unsets a variable that did not exist.
+class ServerEnvironment {
+ public:
+  ServerEnvironment() = default;
+  ServerEnvironment(const ServerEnvironment&) = delete;
+  ServerEnvironment& operator=(const ServerEnvironment&) = delete;
+
+  // Goes backwards, so a variable that was set twice ends with its oldest value.
+  ~ServerEnvironment() {
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      if (saved->before)
+        ::setenv(saved->name.c_str(), saved->before->c_str(), 1);
+      else
+        ::unsetenv(saved->name.c_str());
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    Saved saved{name, std::nullopt};
+    if (const char* before = std::getenv(name.c_str())) saved.before = before;
+    saved_.push_back(saved);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> before;  // empty: the variable did not exist
+  };
+  std::vector<Saved> saved_;
+};
 
 // `readlink` does not add a terminator, so the string length comes from its return value. If the
 // call fails, the path is empty, `rfind` gives npos and `substr(0, npos)` returns an empty folder.
@@ -95,12 +129,49 @@
   return count;
 }
 
-// Every test leaves no server behind.
+// No server is needed here. The inner object sets one variable twice and creates another; after
+// it, the first has the outer value again and the second is gone.
+TEST(ServerEnvironment, PutsBackTheOldestValueAndUnsetsAVariableThatWasNew) {
+  constexpr char kHeld[] = "ZYP_TEST_HELD_BEFORE";
+  constexpr char kNew[] = "ZYP_TEST_NEW_VARIABLE";
+  ServerEnvironment outer;
+  outer.set(kHeld, "outer");
+  ASSERT_EQ(std::getenv(kNew), nullptr);
+  {
+    ServerEnvironment inner;
+    inner.set(kHeld, "first");
+    inner.set(kHeld, "second");
+    inner.set(kNew, "1");
+    EXPECT_STREQ(std::getenv(kHeld), "second");
+    EXPECT_STREQ(std::getenv(kNew), "1");
+  }
+  EXPECT_STREQ(std::getenv(kHeld), "outer");
+  EXPECT_EQ(std::getenv(kNew), nullptr);
+}
+
+// Every test leaves no server behind, and no environment variable set for its servers.
 class ChannelServer : public ::testing::Test {
  protected:
   // Shutting down after each test ends any server the test started. Shutdown also returns 0 when
   // no server runs, so the next test begins from the same state.
   void TearDown() override { ZYPCIPShutdownPKCS(); }
+
+  // The server's dialogs answered by a script in a fresh folder; the answers
+  // are taken in the server, which inherits this process's environment.
+  void answer_dialogs_with(const std::string& answers) {
+    // An ASSERT failure here returns from this helper only, leaving the environment variables as
+    // they were.
+    std::string folder = zyp::testing::make_temp_folder("ui");
+    std::string script = folder + "/answers";
+    transcript_ = folder + "/transcript";
+    ASSERT_TRUE(zyp::platform::write_file_atomically(script, answers));
+    environment_.set("ZYP_UI", "script:" + script);
+    environment_.set("ZYP_UI_TRANSCRIPT", transcript_);
+  }
+
+  // Destroyed after TearDown, so the variables are put back once the server has been shut down.
+  ServerEnvironment environment_;
+  std::string transcript_;  // the file that records the dialogs shown
 };
 
 // No server runs here, because the fixture's TearDown ended it. Every call therefore returns 16
@@ -201,7 +272,7 @@
 // EndsWithMinus1AfterItsIdleTimeWithoutHeartbeat, where a server with no client ends after its
 // idle time.
 TEST_F(ChannelServer, TheHeartbeatKeepsTheServerPastItsIdleTime) {
-  ::setenv(kIdleVariable, "1500", 1);
+  environment_.set(kIdleVariable, "1500");
   ASSERT_EQ(ZYPCIPStartPKCS(), 1);
   std::this_thread::sleep_for(4s);
   EXPECT_TRUE(server_alive());
@@ -248,6 +319,7 @@
   }
   pid_t start_server() { return spawn("ZYPSERVER.EXE", {}); }
 
+  ServerEnvironment environment_;
   std::unique_ptr<zyp::platform::NamedEvent> start_, finished_;
   std::unique_ptr<zyp::platform::NamedMutex> mutex_;
 };
@@ -256,11 +328,33 @@
 // exit(-1), which shows as status 255, and not sooner.
 TEST_F(ServerProgram, EndsWithMinus1AfterItsIdleTimeWithoutHeartbeat) {
   create_events();
-  ::setenv(kIdleVariable, "300", 1);
+  environment_.set(kIdleVariable, "300");
   auto started = Clock::now();
   pid_t server = start_server();
   EXPECT_EQ(wait_bounded(server, 20s), 255);
   EXPECT_GE(Clock::now() - started, 300ms);
+}
+
+// The first server gets a short idle time from an inner scope and ends by itself. The next one
+// starts after that scope, so it has the long idle time again and outlives the short one.
+TEST_F(ServerProgram, AShortIdleTimeForOneServerDoesNotReachTheNext) {
+  create_events();
+  environment_.set(kIdleVariable, "20000");
+  {
+    ServerEnvironment short_idle;
+    short_idle.set(kIdleVariable, "300");
+    EXPECT_EQ(wait_bounded(start_server(), 20s), 255);
+  }
+
+  pid_t server = start_server();
+  for (auto deadline = Clock::now() + 20s; !server_alive() && Clock::now() < deadline;)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(server_alive());
+  std::this_thread::sleep_for(1s);  // more than three times the short idle time
+  EXPECT_TRUE(server_alive());
+
+  ZYPCIPShutdownPKCS();  // request 21 ends it, not its idle time
+  EXPECT_EQ(wait_bounded(server, 20s), 0);
 }
 
 // Waits up to 20 s for the first instance to come up. A second instance finds the unique mutex
@@ -330,19 +424,12 @@
   // state of 0 is what the tests treat as logged in.
   void SetUp() override {
     zyp::testing::initialise_soft_token(kToken, kPin);
-    std::string folder = zyp::testing::make_temp_folder("ui");
-    std::string script = folder + "/answers";
-    transcript_ = folder + "/transcript";
-    ASSERT_TRUE(zyp::platform::write_file_atomically(
-        script, std::string("dialog 129 set 1000 \"") + kPin + "\"\ndialog 129 click 1\n"));
-    ::setenv("ZYP_UI", ("script:" + script).c_str(), 1);
-    ::setenv("ZYP_UI_TRANSCRIPT", transcript_.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        answer_dialogs_with(std::string("dialog 129 set 1000 \"") + kPin + "\"\ndialog 129 click 1\n"));
     ASSERT_EQ(ZYPCIPStartPKCS(), 1);
     ASSERT_EQ(ZYPCIPOpenSession(kToken), 1);
     ASSERT_EQ(ZYPGetSessionState(kToken), 0);
   }
-
-  std::string transcript_;
 };
 
 TEST_F(LoggedIn, NamedMappingEncryptionOf64MiBWorksInPlaceAndDecryptsBack) {
@@ -522,16 +609,6 @@
   EXPECT_NE(shown.find("dialog 129 end 0", first + 1), std::string::npos) << "the PIN was asked again: " << shown;
 }
 
-// The server's dialogs answered by a script in a fresh folder; the answers
-// are taken in the server, which inherits this process's environment.
-void answer_dialogs_with(const std::string& answers) {
-  // An ASSERT failure here returns from this helper only, leaving the environment variables unset.
-  std::string folder = zyp::testing::make_temp_folder("ui");
-  ASSERT_TRUE(zyp::platform::write_file_atomically(folder + "/answers", answers));
-  ::setenv("ZYP_UI", ("script:" + folder + "/answers").c_str(), 1);
-  ::setenv("ZYP_UI_TRANSCRIPT", (folder + "/transcript").c_str(), 1);
-}
-
 TEST_F(ChannelServer, ANeverInitialisedTokenIsSetUpThroughTheServersDialogs) {
   // The script answers a message box, then fills a dialog's two fields with the same new PIN and
   // clicks it.
